`--regex` accepts named groups such as `(?P<show>...)`, but `--to` can refer to them only by number, so adding a pair of brackets silently shifts what a replacement means. Let `--to` also take `\g<show>` for a group among the first nine, and reject any other name with a usage error.

`addRegex` hands `to` unchanged to `CheckRewriteString` and then stores it unchanged. RE2 accepts only a digit or another backslash after a backslash in a rewrite string, so `\g<show>` fails as a `UsageError` even when the pattern defines `show`. The user has to count brackets instead, and `\1` quietly refers to another group once a new pair of brackets is placed in front.

RE2 already knows the number of each named group through `NamedCapturingGroups()`, so I translate names into numbers once, in `addRegex`, before the existing check. The stored text is then an ordinary RE2 rewrite, and whatever applies it later probably needs no change. Expanding the names for each path would repeat the same work and would report a misspelt name too late. `RefsRepath.cpp` passes its `--regex` and `--to` values in pairs to `addRegex`, and that call stays as it is.

With the pattern `/shows/(?P<show>[^/]+)/` and the replacement `/mnt/\g<show>/`, the present code throws. The new code stores `/mnt/\1/`, so `/shows/owl/a.tif` should become `/mnt/owl/a.tif`. With `\g<shwo>` instead, both versions throw, but the new message names `"shwo"` as the group that is missing.

An escaped backslash must stay literal: in `\\g<show>` the two backslashes are copied together, so the rest is plain text as before. A digit behind a name is safe, because `\g<show>1` becomes `\11`, which RE2 reads as group 1 followed by the character 1. RE2 rewrites have single-digit references, so a named group beyond the ninth is refused instead of being turned into a wrong reference. Without a closing `>` the text passes through unchanged and `CheckRewriteString` rejects it as it does today. Tests should pin down these cases, as well as a replacement that mixes `\1` with a name.

@@ -17,6 +17,30 @@
 namespace orbo::Quilmeta {
 
 namespace {
+
+/// The replacement with the number of the group in place of each \g<name>, as RE2 takes it. Throws
+/// `UsageError` for a name that has no number of one digit.
+std::string withNumbers(const std::string& to, const RE2& regex) {
+    const auto& groups = regex.NamedCapturingGroups();
+    std::string numbered;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const size_t end = to.compare(i, 3, "\\g<") == 0 ? to.find('>', i) : std::string::npos;
+        if (end == std::string::npos) {
+            numbered += to[i];
+            // What a backslash escapes is copied with it, so that `\\g<name>` stays literal.
+            if (to[i] == '\\' && i + 1 < to.size()) numbered += to[++i];
+            continue;
+        }
+        const std::string name = to.substr(i + 3, end - i - 3);
+        const auto group = groups.find(name);
+        if (group == groups.end() || group->second > 9)
+            throw UsageError(fmt::format("--to {} is wrong: no group {} among the first nine",
+                                         inQuotes(to), inQuotes(name)));
+        numbered += '\\' + std::to_string(group->second);
+        i = end;
+    }
+    return numbered;
+}
 
 /// A path before and after its prefix was replaced.
 struct PathChange {
@@ -58,12 +82,13 @@
     auto regex = std::make_shared<const RE2>(from, options);
     if (!regex->ok())
         throw UsageError(fmt::format("--regex {} is wrong: {}", inQuotes(from), regex->error()));
+    std::string numbered = withNumbers(to, *regex);
     std::string problem;
     // This check makes sure `to` names only groups that the pattern has; `\2` with one pair of
     // brackets fails here rather than on the first path.
-    if (!regex->CheckRewriteString(to, &problem))
+    if (!regex->CheckRewriteString(numbered, &problem))
         throw UsageError(fmt::format("--to {} is wrong: {}", inQuotes(to), problem));
-    fRegexes.push_back({std::move(regex), to});
+    fRegexes.push_back({std::move(regex), std::move(numbered)});
 }
 
 std::string Repath::apply(Data::Handle& row) {
